When a check on the composer panel's layout fails today, the output is hard to act on. The slider check names an operation only by its bare code, and the row cell checks give an index at most, without saying whether an IR or a MIX row is meant. The panel checks say nothing of the rectangles that the layout produced. The check on a huge node name does not show the label or how much text was measured. Make these failures readable on their own, so that a layout regression can be understood from the test log without a debugger. What the tests accept must stay the same.

These tests compare single numbers taken from larger values: the right edge of one cell, the bottom of one panel, the size of one label. When such a comparison fails, gtest prints the numbers and the expressions, and the rest of the value is lost. For layout code that rest is usually what I need, because a cell in the wrong place is mostly the result of something that went wrong further to the left or further up.

The operation checks in the row cell test are the clearest case. The loop over `ir` compares `ir[i].op` with `irOps[i]` and streams nothing, so a failure gives two integers and no index. Suppose the HPF toggle and its slider swap places. At index 6 the test expects 5 and would get 4, and the log says just that. I would have to search the `irOps` array for the 5 and then look up both codes in the enum.

With the new message the same failure reads "IR cell 6: expected SetHpfHz (5), got ToggleHpfEnabled (4)". The name comes from `RowOpText`, which matches on the enumerators themselves rather than on a position in an array of names, so it stays right if a code is ever renumbered. The numeric code stays in the text because the expected arrays are written in numbers, and a reader has to be able to find the entry. A code that the table does not hold gives "unknown op" and the number, which is also what a default-constructed cell would need if its `op` were not -1. The value -1 itself has the name `EndGesture`.

The overlap loop has a different ambiguity. It runs over `{&ir, &mix}` and streams only `i`, while the expressions that gtest prints contain `(*cells)` for both kinds. An overlap at index 3 can therefore belong to either row, since both have a cell 3. A `SCOPED_TRACE` inside that loop names the kind and lists its cells, so it covers the overlap check, the top edge check and the check that OUT ends at the row's right edge.

`CellsText` prints one line per cell with its index, operation and rectangle, and from the second cell on the gap to the cell before it. The gap is `rect.L` minus the previous `rect.R`, so an overlap shows up as a negative number. For the IR row the existing checks put the right edge of cell 1 near 243.7 and the left edge of cell 2 near 465.9, so the line of cell 2 shows a gap of about 222.2. The four position checks at the end of that test get the same listing of the IR row, because a shift there is explained by the cells before it.

The slider mapping check has a message, but a terse one. For the gain case at x = 150 it streams "10 at 150", which names neither the operation nor the slider. The new text is "SetGainDb (10) at x 150 on slider [100.0000 0.0000 200.0000 10.0000] 100.0000 x 10.0000". From that alone one sees that x is the middle of the slider, which is why 0 dB is the expected value.

The number format matters more than it seems. A stream's default precision is six significant digits, which leaves two decimals for a coordinate such as 1244.64, while several of these checks use a tolerance of `1e-3f`. A failure by a few thousandths would then print two edges that look equal. I therefore use fixed notation with four decimals in all three texts that print coordinates. A rectangle with all four coordinates zero prints as "none", because the geometry header defines that as the "no rectangle" value and the layout uses it for an absent graph box and an absent scroll bar.

For the panel test, the trace gives the row count and the widest layer, which are only the inputs. When `visibleRows` is wrong, the interesting question is which rectangle took the space. `LayoutText` therefore adds the visible range, the flow squash, the toolbar top and the panel, graph box, row table and scroll rectangles. It also lists the rows for which `ComposerRowRect` returns a rectangle, so a wrong row window can be seen at once and not pieced together from one failure per row.

The block that scrolls to the end has no trace at all. A failing `EXPECT_TRUE` on an `IsZero()` call says only that a boolean was false. With the layout in a trace, the log shows the first row, the visible count and the rows that got a rectangle. The 64-row layout there is requested with a scroll of 1000, so an error in the clamping appears directly in the first-row number.

The huge-name check claims in its comment that each measure is of a bounded text, but the fake measurer only counts calls. I let `CountingWidth` also keep the size of the longest text it was given, and a trace shows that size with the number of calls and the label. I do not turn this into a check: the bound is a constant of the implementation that the test does not know, and this work is about what a failure tells. The label itself is safe to print, because it is expected to have at most 200 bytes. If shortening broke completely, the log would hold the whole four-megabyte name, which is unpleasant but unmistakable.

One alternative is a `PrintTo` or `operator<<` for `kit::IRECT`, which gtest would pick up by itself. It would have to live in namespace `kit` to be found, and a definition in one test source could conflict with one in another test of the same binary. It would not help much either, because these checks compare floats and booleans and never whole rectangles. Plain functions in the anonymous namespace avoid the conflict and can be used in any message.

There is a small cost to consider. Text streamed after an `EXPECT` is built only when the check fails, but the argument of `SCOPED_TRACE` is built every time. That means a handful of short strings for the cells and one per panel case, each with at most 64 calls of `ComposerRowRect`, which is a pure function. In return, one trace serves every check in its scope, and I do not have to repeat the same message on each line.

The comparisons keep their operands, bounds and tolerances, so a run that passes today passes afterwards and prints the same. I see no need for a test of the text functions themselves, since they only feed failure messages. To see them at work, it is enough to change one expected value locally, for example an entry of `irOps`, and read the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/composer_panel.h"
@@ -11,6 +15,79 @@
 
 namespace vorlex {
 namespace {
+
+// The texts below are for failure messages only. Coordinates get four decimals, one more than
+// the finest tolerance the layout checks use.
+
+// "[L T R B] W x H", or "none" for the zero rectangle.
+std::string RectText(const kit::IRECT& r) {
+  if (r.IsZero()) return "none";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << "[" << r.L << " " << r.T << " " << r.R << " " << r.B << "] " << r.W() << " x " << r.H();
+  return out.str();
+}
+
+// A row operation's name and code, as in "SetGainDb (10)".
+std::string RowOpText(int op) {
+  struct Entry {
+    int op;
+    const char* name;
+  } entries[] = {{kRowOpEndGesture, "EndGesture"},
+                 {kRowOpSetInputIndex, "SetInputIndex"},
+                 {kRowOpTogglePhaseInverted, "TogglePhaseInverted"},
+                 {kRowOpToggleMptEnabled, "ToggleMptEnabled"},
+                 {kRowOpSetBlend, "SetBlend"},
+                 {kRowOpToggleHpfEnabled, "ToggleHpfEnabled"},
+                 {kRowOpSetHpfHz, "SetHpfHz"},
+                 {kRowOpToggleLpfEnabled, "ToggleLpfEnabled"},
+                 {kRowOpSetLpfHz, "SetLpfHz"},
+                 {kRowOpCycleTruncation, "CycleTruncation"},
+                 {kRowOpSetTruncationSeconds, "SetTruncationSeconds"},
+                 {kRowOpSetGainDb, "SetGainDb"},
+                 {kRowOpDeleteRow, "DeleteRow"},
+                 {kRowOpAddMix, "AddMix"},
+                 {kRowOpEditTrim, "EditTrim"},
+                 {kRowOpToggleOutEnabled, "ToggleOutEnabled"},
+                 {kRowOpSetMixInputA, "SetMixInputA"},
+                 {kRowOpSetMixInputB, "SetMixInputB"},
+                 {kRowOpSetMixPosition, "SetMixPosition"}};
+  const std::string code = " (" + std::to_string(op) + ")";
+  for (const Entry& e : entries) {
+    if (e.op == op) return e.name + code;
+  }
+  return "unknown op" + code;
+}
+
+// One line per cell, with the gap to the cell before it (negative when they overlap).
+std::string CellsText(const char* kind, const std::vector<ComposerCell>& cells) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << kind << " row, " << cells.size() << " cells:";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << "\n  " << i << ": " << RowOpText(cells[i].op) << " " << RectText(cells[i].rect);
+    if (i > 0) out << ", gap " << cells[i].rect.L - cells[i - 1].rect.R;
+  }
+  return out.str();
+}
+
+// The layout's row window, its main rectangles and the rows that have a rectangle.
+std::string LayoutText(const ComposerLayout& l, float scale) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << l.visibleRows << " of " << l.rowCount << " rows visible from row " << l.firstRow
+      << ", flow squash " << l.flowSquash << ", toolbar top " << l.toolbarTop;
+  out << "\n  panel " << RectText(l.panel);
+  out << "\n  graph box " << RectText(l.graphBox);
+  out << "\n  row table " << RectText(l.rowTable);
+  out << "\n  scroll track " << RectText(l.scrollTrack);
+  out << "\n  scroll thumb " << RectText(l.scrollThumb);
+  out << "\n  rows with a rectangle:";
+  for (int r = 0; r < l.rowCount; ++r) {
+    if (!ComposerRowRect(l, r, scale).IsZero()) out << " " << r;
+  }
+  return out.str();
+}
 
 TEST(ComposerHelpers, FrequencyLabels) {
   struct Case {
@@ -56,7 +133,7 @@
                {kRowOpSetMixPosition, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_NEAR(SliderValueForRowOp(c.op, c.x, r), c.value, 1e-9 * std::abs(c.value) + 1e-12)
-        << c.op << " at " << c.x;
+        << RowOpText(c.op) << " at x " << c.x << " on slider " << RectText(r);
   }
   // A zero-width slider does not divide by zero.
   EXPECT_DOUBLE_EQ(SliderValueForRowOp(kRowOpSetBlend, 5, kit::IRECT(5, 0, 5, 1)), 0.0);
@@ -87,11 +164,15 @@
   EXPECT_EQ(TruncationText(r), "ON \\");
 }
 
-// A fake measurer: every byte is 1 px wide, and it counts its calls.
+// A fake measurer: every byte is 1 px wide, and it counts its calls and keeps the size of the
+// longest text it was given.
 struct CountingWidth {
   int calls = 0;
+  std::size_t longest = 0;
   static float Width(void* c, std::string_view text) {
-    ++static_cast<CountingWidth*>(c)->calls;
+    auto* self = static_cast<CountingWidth*>(c);
+    ++self->calls;
+    if (text.size() > self->longest) self->longest = text.size();
     return static_cast<float>(text.size());
   }
 };
@@ -112,6 +193,8 @@
   CountingWidth big;
   const std::string huge(4 << 20, 'x');
   const std::string label = ShortenNodeLabel("IR 1: ", huge, 200, CountingWidth::Width, &big);
+  SCOPED_TRACE(testing::Message() << big.calls << " measures, the longest of " << big.longest
+                                  << " bytes, gave the label \"" << label << "\"");
   EXPECT_LE(label.size(), 200u);
   EXPECT_GE(label.size(), 198u);
   EXPECT_LT(big.calls, 20);
@@ -123,17 +206,26 @@
   const std::vector<ComposerCell> mix = LayoutComposerRowCells(true, row, 1.f);
   const int irOps[] = {11, 12, 0, 1, 2, 3, 5, 4, 7, 6, 13, 8, 10, 14};
   const int mixOps[] = {11, 12, 15, 16, 17, 14};
-  ASSERT_EQ(ir.size(), 14u);
-  ASSERT_EQ(mix.size(), 6u);
-  for (std::size_t i = 0; i < ir.size(); ++i) EXPECT_EQ(ir[i].op, irOps[i]);
-  for (std::size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(mix[i].op, mixOps[i]);
+  ASSERT_EQ(ir.size(), 14u) << CellsText("IR", ir);
+  ASSERT_EQ(mix.size(), 6u) << CellsText("MIX", mix);
+  for (std::size_t i = 0; i < ir.size(); ++i) {
+    EXPECT_EQ(ir[i].op, irOps[i]) << "IR cell " << i << ": expected " << RowOpText(irOps[i])
+                                  << ", got " << RowOpText(ir[i].op);
+  }
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    EXPECT_EQ(mix[i].op, mixOps[i]) << "MIX cell " << i << ": expected " << RowOpText(mixOps[i])
+                                    << ", got " << RowOpText(mix[i].op);
+  }
   for (const auto* cells : {&ir, &mix}) {
+    SCOPED_TRACE(CellsText(cells == &ir ? "IR" : "MIX", *cells));
     EXPECT_FLOAT_EQ(cells->back().rect.R, row.R);  // OUT at the row's right edge
     for (std::size_t i = 1; i < cells->size(); ++i) {
-      EXPECT_LE((*cells)[i - 1].rect.R, (*cells)[i].rect.L + 1e-3f) << i;  // no overlap
-      EXPECT_FLOAT_EQ((*cells)[i].rect.T, row.T + 1.f);
-    }
-  }
+      // No overlap.
+      EXPECT_LE((*cells)[i - 1].rect.R, (*cells)[i].rect.L + 1e-3f) << "cell " << i;
+      EXPECT_FLOAT_EQ((*cells)[i].rect.T, row.T + 1.f) << "cell " << i;
+    }
+  }
+  SCOPED_TRACE(CellsText("IR", ir));
   // The gain slider (13th cell) gets no gap; OUT then sits 5 px right of where the
   // unshifted cursor would have put it.
   EXPECT_NEAR(ir[12].rect.R, 1188.5f, 0.2f);
@@ -154,7 +246,8 @@
   for (const Case& c : cases) {
     const ComposerLayout l =
         LayoutComposer(bounds, header, footer, 1.f, c.rows, c.widest, 0, 150.f, 2);
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, widest " << c.widest);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, widest " << c.widest << ": "
+                                    << LayoutText(l, 1.f));
     EXPECT_EQ(l.visibleRows, c.visible);
     EXPECT_EQ(!l.scrollTrack.IsZero(), c.scrolls);
     if (c.rows == 0) {
@@ -180,6 +273,7 @@
   // Scrolled to the end: the last row is shown and the first is not; a scroll beyond the
   // end is clamped.
   const ComposerLayout end = LayoutComposer(bounds, header, footer, 1.f, 64, 16, 1000, 150.f, 2);
+  SCOPED_TRACE(testing::Message() << "scrolled to the end: " << LayoutText(end, 1.f));
   EXPECT_EQ(end.firstRow, 64 - end.visibleRows);
   EXPECT_FALSE(ComposerRowRect(end, 63, 1.f).IsZero());
   EXPECT_TRUE(ComposerRowRect(end, 0, 1.f).IsZero());
